When a load fails because of an architecture or a configuration, the message misleads. Asking for an architecture that was never compiled reports that the entity has none, even if others exist. A configuration only "names a unit that is not compiled", without saying which. The messages should name the unit at fault, tell a missing unit from an unreadable one, and show which architectures could be chosen instead.

Both failure branches in `elaborate` reduce several causes to one sentence. In the entity branch, `arch` is null if the lookup finds no index entry `a`, or if `a` exists but `lib->parsed(*a)` returns null. Either way the text says that no architecture of the entity is compiled. That is false when `options.arch` is misspelt and other architectures are present, and false again when the entry is there but its unit cannot be parsed. The configuration branch tests `!entity || !arch` and reports an unnamed unit, although the code knows at that point which of them is null.

Take an entity `counter` in library `work` with architectures `rtl` and `sim`, loaded with `options.arch` set to `rlt`. Today the message is: No architecture of entity "counter" is compiled in library "work". The user then goes looking for a failed compilation instead of a typing mistake. With the new branch it reads: Architecture "rlt" of entity "counter" is not compiled in library "work"; compiled: "rtl", "sim". The order of the names is whatever `architecturesOf` returns, probably the order of the index. For a configuration `cfg` of `counter` that chooses a missing `fast`, today's text stops at "names a unit that is not compiled". The new one continues with: architecture "fast" of entity "counter".

I keep the existing sentence for the case where it is true, namely when the entity has no architecture at all, whether or not one was asked for. The list is therefore built first, and the new wording is used only if the list is not empty. For configurations that name a missing unit I extend the present wording after a colon rather than replace it, so anyone searching for the familiar phrase still finds it. The requested name is printed in its normalised form, because that is the form the lookup uses and the form the listed names should be compared with.

Another way would be to have the library lookup return a reason, but that would widen an interface for the sake of two messages. The index entry and the parsed unit are both still at hand where the error is reported, and together they already separate "not compiled" from "cannot be read". In the configuration branch the order of the tests matters: `a` is null whenever `conf` is null, so an unreadable configuration has to be recognised first, or the architecture would be blamed and `conf->configArch` would be read through a null pointer. After that the entity comes before the architecture, since a missing entity is the more basic fault.

Each branch still makes one `loadError` call with an empty file and line 0 and then returns false, so `Simulation::load` sees the same outcome with a different text. Tests should pin down a misspelt architecture beside compiled ones, an entity without any architecture, where the old sentence must remain, and configurations whose entity or architecture is missing. The unreadable cases are harder to set up; damaging the stored source copy probably provokes them, but that still has to be checked.

@@ -79,7 +79,20 @@
                                                    : lib->find(UnitKind::Architecture, normaliseVhdlName(options.arch), top);
         arch = a ? lib->parsed(*a) : nullptr;
         if (!arch) {
-            reporter_.loadError("", 0, "No architecture of entity \"" + top + "\" is compiled in library \"" + options.library + "\".");
+            std::string message = "No architecture of entity \"" + top + "\" is compiled in library \"" + options.library + "\".";
+            if (a) {
+                // The index lists it, but its stored source gives no such unit.
+                message = "Architecture \"" + a->name + "\" of entity \"" + top + "\" in library \"" + options.library + "\" cannot be read.";
+            } else if (!options.arch.empty()) {
+                // A wrong name is the likely cause when the entity has other architectures.
+                std::string compiled;
+                for (const StoredUnit* other : lib->architecturesOf(top))
+                    compiled += (compiled.empty() ? "\"" : ", \"") + other->name + "\"";
+                if (!compiled.empty())
+                    message = "Architecture \"" + normaliseVhdlName(options.arch) + "\" of entity \"" + top
+                              + "\" is not compiled in library \"" + options.library + "\"; compiled: " + compiled + ".";
+            }
+            reporter_.loadError("", 0, message);
             return false;
         }
     } else if (const StoredUnit* c = lib->find(UnitKind::Configuration, top)) {
@@ -91,7 +104,19 @@
         const StoredUnit* a = conf ? lib->find(UnitKind::Architecture, conf->configArch, c->entityName) : nullptr;
         arch = a ? lib->parsed(*a) : nullptr;
         if (!entity || !arch) {
-            reporter_.loadError("", 0, "Configuration \"" + top + "\" names a unit that is not compiled.");
+            // e2 and a are the index entries, entity and arch the units parsed from them: without
+            // an entry the unit is not compiled, with one it cannot be read. An unreadable
+            // configuration comes first, as it leaves the architecture unknown.
+            const std::string entityText = "entity \"" + c->entityName + "\"";
+            std::string message = "Configuration \"" + top + "\" ";
+            if (!conf)
+                message += "cannot be read.";
+            else if (!entity)
+                message += std::string("names a unit that ") + (e2 ? "cannot be read" : "is not compiled") + ": " + entityText + ".";
+            else
+                message += std::string("names a unit that ") + (a ? "cannot be read" : "is not compiled") + ": architecture \""
+                           + conf->configArch + "\" of " + entityText + ".";
+            reporter_.loadError("", 0, message);
             return false;
         }
         // The design keeps the configuration unit because instances hold plain pointers into its
